The device info fuzz target checks the panels and the update line, but it never looks at the "label: value" lines in the identification, or at whether its device row is left for the caller. The functions that split a received text into lines and fields, and that clean up its white space, are not called directly either. A text that changes no panel therefore tells us nothing about them. Please have the target check these results against what the headers promise, for any received text, and keep the meaning of saved inputs.

The target turns its input into a row kind, a language and a received text, then hands the text to ComputeDeviceInfo through CheckPic32 or CheckZez. The checks around the two call sites concern which optionals are set and what the panels hold. The identification is tested for presence, but its lines go unread, and so does its deviceRow. Front ends use exactly this structure when they need values instead of labels, so a broken line there would matter and would pass unnoticed.

There is a second gap on the ZEZ side. The left panel, and with it the identification, is only set when the text is empty, contains "BOOT" or contains "Load beendet". A random text rarely contains either phrase, so most ZEZ inputs end with no identification to look at. Checking the lines inside the identification alone would leave those inputs idle. DisplayLines, IdentificationFields and Simplified are declared in device_identification.h and accept any text, so I can also give them the received text directly.

My first thought is a new bit in the mode byte that selects the direct calls. I decide against it, because bits beyond the lowest two have no meaning today, and an input already saved with such a bit set would silently stop testing the row it was saved for. Running the direct checks after the row check on each input keeps the first byte as it is. The price is some extra work per run, which should be small for texts of this kind. Putting them after the row check also means that an input that breaks one of the present properties still reports that property first.

The expectations come from the header comments, and I keep to what those comments settle. Simplified removes white space at both ends and makes each inner run one space. It follows that a second pass changes nothing, that the result is no longer than the text, that it holds no tab, carriage return, line feed or double space, and that it neither starts nor ends with a space. Those properties alone would accept a function that always returns an empty string, so I also need one that says nothing else is lost.

For that I compare both texts with each character up to and including the space removed. Received bytes become characters by sign extension, so they lie in 0x00 to 0x7F or in U+FF80 to U+FFFF, and white space can only occur among the low values. Some control characters are not white space, and the comparison simply ignores them on both sides. That avoids fixing an exact white-space set which the header does not spell out.

For lines, the contract is that blank ones are left out and that each entry is one line. I check that a line holds something other than spaces and tabs, and that no carriage return remains in it, since the panels break their lines with that character. For fields I only require a name that is not empty. I do not require values to be non-empty or names to be unique, because the header promises neither. A text that Simplified reduces to nothing must give no lines and no fields. I leave the converse out, since whether a lone colon counts as a line still has to be checked in the implementation.

Take the byte 0x02 followed by "Hardware :  7". This is a ZEZ text without "BOOT" or "Load beendet", so under the present lines the target confirms that the panel and the identification are absent, and the text itself is not examined further. Under the new lines Simplified has to reduce its 13 characters to the 12 of "Hardware : 7", and both versions have to leave "Hardware:7" once the spaces are gone. Whatever lines and fields come out of it are checked as well.

Now take the byte 0x00 with nothing after it, which is the empty PIC32 text. The present lines check the fixed left panel and an unanswered identification without fields. The new call to CheckIdentification stands before the branch for the empty text, so this case is covered too: deviceRow has to be -1, and any display lines have to be well formed. The direct check then sees an empty text and expects no lines and no fields.

Since this is itself a test, what has to hold is that each property follows from the documented contract and does not abort on correct behaviour. The header comment at the top has to mention the direct reading, because the first byte no longer decides everything that runs. The target also names the vector and pair types itself now, so it should include their headers, along with device_identification.h, instead of relying on device_info.h to bring them in.

@@ -1,9 +1,13 @@
 // The information display's reading of device replies: the PIC32 menu reply and the ZEZ "BOOT " line, in
 // both languages. The first byte chooses the row kind and the language; the rest is the received text.
+// Whatever the first byte says, the text is also read directly into its display lines and fields.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
+#include "corlette/engine/device_identification.h"
 #include "corlette/engine/device_info.h"
 #include "corlette/engine/vocabulary.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -19,11 +23,63 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// The text without spaces and control characters; a received text has no white space beyond those.
+std::u16string Visible(std::u16string text)
+{
+    std::erase_if(text, [](char16_t c) { return c <= u' '; });
+    return text;
+}
+
+void CheckLines(const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines) {
+        // blank lines are left out, and no entry runs on into the next line
+        FUZZ_CHECK(line.find_first_not_of(u" \t") != std::u16string::npos);
+        FUZZ_CHECK(!Contains(line, u"\r"));
+    }
+}
+
+void CheckFields(const std::vector<std::pair<std::u16string, std::u16string>>& fields)
+{
+    for (const auto& field : fields) {
+        FUZZ_CHECK(!field.first.empty());
+    }
+}
+
+void CheckIdentification(const DeviceIdentification& identification)
+{
+    // the row is left for the caller
+    FUZZ_CHECK(identification.deviceRow == -1);
+    CheckLines(identification.lines);
+    CheckFields(identification.fields);
+}
+
+void CheckReading(const std::u16string& text)
+{
+    const std::u16string simplified = Simplified(text);
+    FUZZ_CHECK(Simplified(simplified) == simplified);
+    FUZZ_CHECK(simplified.size() <= text.size());
+    FUZZ_CHECK(simplified.find_first_of(u"\t\r\n") == std::u16string::npos && !Contains(simplified, u"  "));
+    FUZZ_CHECK(!simplified.starts_with(u' ') && !simplified.ends_with(u' '));
+    // nothing but white space is lost
+    FUZZ_CHECK(Visible(simplified) == Visible(text));
+
+    const std::vector<std::u16string> texts{text};
+    const auto lines = DisplayLines(texts);
+    const auto fields = IdentificationFields(texts);
+    CheckLines(lines);
+    CheckFields(fields);
+    if (simplified.empty()) {
+        FUZZ_CHECK(lines.empty() && fields.empty());
+    }
+}
+
 void CheckPic32(const std::u16string& text, bool english)
 {
     const DeviceInfoUpdate update = ComputeDeviceInfo(text, true, english);
     FUZZ_CHECK(update.deviceReply && update.leftPanel && update.rightPanel && update.updateLine &&
                update.deviceInfoText && update.identification);
+    CheckIdentification(*update.identification);
     if (text.empty()) {
         FUZZ_CHECK(*update.leftPanel == (english ? text::kNoActiveDevice.english : text::kNoActiveDevice.german));
         FUZZ_CHECK(!update.identification->answered && update.identification->fields.empty());
@@ -52,6 +108,9 @@
     const bool boot = Contains(text, u"BOOT");
     FUZZ_CHECK(update.leftPanel.has_value() == (text.empty() || boot || Contains(text, u"Load beendet")));
     FUZZ_CHECK(update.identification.has_value() == update.leftPanel.has_value());
+    if (update.identification) {
+        CheckIdentification(*update.identification);
+    }
     if (boot) {
         // at most 24 characters of fields behind their three captions
         FUZZ_CHECK(update.leftPanel->starts_with(u"\rSoftware:\t"));
@@ -74,5 +133,6 @@
     } else {
         CheckPic32(text, english);
     }
+    CheckReading(text);
     return 0;
 }
